The plug-in information dialog makes it hard to tell which module one is dealing with. It always opens on the first line, even when a module has been run before. Modules that share a name, or have none, get identical lines. After a module is run or asked to present itself, the dialog keeps showing the old texts, although the module may describe itself differently by then. The dialog should open on the module last run, show the file name on lines that would otherwise be equal, and show current names and texts after either action, keeping the selection.

SetupWindow does two jobs in its loop: it decides what a module's line says, and it puts that line into the list together with the manager's index. The text is the module's name, or kTextNoPlugInName when the name is null or empty. After the loop it calls SetSelIndex(0) and shows the first module's texts. Nothing in Run or AskModule comes back to the list or to those texts afterwards.

Three weaknesses follow from that. The dialog holds LastPlugIn and Run writes to it, but the opening selection ignores it. Two modules with the same name produce two equal lines, and two modules without a name do the same. Finally, the lines and texts are a snapshot that goes stale. According to the plug-in manager's interface, entering a module queries its description again, so the record can change while the dialog is open.

A concrete table shows the first two. Suppose index 0 is "Stamp" from STAMP.ZVP, index 1 is "Stamp" from STAMP2.ZVP and index 2 is "Export" from EXPORT.ZVP, and *LastPlugIn is 2. Today the list reads "Stamp", "Stamp", "Export" and line 0 is selected. With the new code it reads "Stamp (STAMP.ZVP)", "Stamp (STAMP2.ZVP)", "Export", and the line of "Export" is selected.

I choose the file name as the distinguishing part because the manager scans one folder, so no two modules can have the same one. The version would be weaker: two copies of a module can easily carry the same version. I add the file name only to lines that would otherwise be equal, because a user with distinct names gains nothing from longer lines. So "Export" stays exactly as it is today, and so does a single unnamed module.

ListLines therefore works in two steps. It first collects the plain names with the same fallback as before, then counts how often each one occurs and extends those that occur at least twice. The counting must use the untouched names; otherwise, once the first "Stamp" is extended, the second one would look unique. Counting for every module is quadratic, but the manager keeps at most 512 records, so I see no reason for a map.

The file name is the part of the record's path after the last separator. If there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is used. GetPlugIn can return null, for instance when the manager is switched off, and in that case the line keeps its plain name.

FillList takes over the filling and also the selection. The present comment already warns that a line's position need not equal the manager's index in a sorting list. The same warning applies to selecting: I cannot pass *LastPlugIn to SetSelIndex, and I cannot remember the position AddString returned either, because a later line may push it down. So the search runs after the last line is in and compares the stored index of each line. In the example, a sorting list puts "Export" at position 0 with index 2, and the search still ends on it.

The search runs from the bottom and stops at line 0 whatever that line holds. That gives the fallback without a separate branch: an index of -1, which is what the main window's variable starts with, or an index that no line carries, selects the first line as today. A null LastPlugIn is treated as -1.

For the stale texts, Run and AskModule call RefreshList and then ShowSelected once the call has returned. Suppose "Export" answers "Export 2" after being asked to present itself. Today its line still says "Export" until the dialog is opened again. With the new code the lines are worked out afresh, the difference is noticed, the list is refilled and index 2 is selected again. Since all lines are computed together, a rename that creates or removes a clash also adds or drops the file names on the other lines involved.

I considered refilling after every call, which would be shorter. However, clearing a list loses its scroll position, and in the usual case nothing has changed, so the list would jump for no reason. ListShows compares the present lines with the wanted ones through the stored indexes, and the list is refilled only when they differ. Replacing just the changed line would be no simpler, because deleting and inserting can also move lines in a sorting list.

A module runs foreign code, so I must not assume that the situation afterwards is the one from before. RefreshList checks again that the manager is on, because a switched-off one gives no records and the file names would vanish from the lines. It also checks that the list still has its window, in case the call has closed the dialog. It reads the selection after the call instead of reusing the earlier index, so if the user has moved to another line meanwhile, that line stays selected.

ModuleAt exists because four places now go from a line to an index: SelectedModule, the search in FillList, the comparison in ListShows and the reading of the selection in RefreshList. It keeps the answer -1 for no line, so SelectedModule gives what it gives now. No declaration in the header has to change, since the helpers are free functions that receive the list box. The comment at the top of the file needs correcting, because SetupWindow no longer stores the indexes itself, and the one about the first module's texts must speak of the selected module.

Tests should pin down the lines for distinct names, for two equal names and for two unnamed modules, as well as the opening selection for -1, for a valid index and for an index outside the table. The valid index should also be tried with a sorting list. A module that changes its name during the present event should show the new name with the same module still selected. What remains to be checked by eye is whether the list control is wide enough for a long name plus a file name.

@@ -1,13 +1,16 @@
 /*
  * Lists the modules PlugManager holds, shows the texts and version of the selected one, and runs
- * it or asks it to present itself. SetupWindow fills the list and stores the manager's index with
- * each line; the handlers get from the selection to the module through that index. Running goes
- * through the main window, while the present event goes straight to the module.
+ * it or asks it to present itself. FillList stores the manager's index with each line; the handlers
+ * get from the selection to the module through that index. Running goes through the main window,
+ * while the present event goes straight to the module. Either call may change what a module says
+ * about itself, so both handlers bring the list and the shown texts up to date afterwards.
  */
 #include "pidlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coptions.h"
 #include "mainwin.h"
@@ -32,6 +35,64 @@
 
 const char* Info(int index, int selector) {
   return reinterpret_cast<const char*>(PlugManager->GetInfo(index, selector));
+}
+
+// The manager's index of the module that a line stands for, -1 without a line.
+int ModuleAt(const TListBox& list, int at) {
+  return at < 0 ? -1 : static_cast<int>(list.GetItemData(at));
+}
+
+// The text of each module's line, in the manager's order. Modules that share a name, or have none,
+// would give equal lines, so theirs carry the file name too, which is unique within the folder.
+std::vector<std::string> ListLines(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = Info(i, ZVP_INFO_NAME);
+    names.push_back(name && *name ? name : kTextNoPlugInName);
+  }
+  std::vector<std::string> lines = names;
+  for (int i = 0; i < count; ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const PlugIn* plugin = PlugManager->GetPlugIn(i);
+    if (!plugin) continue;
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path.
+    lines[i] += " (" + plugin->path.substr(plugin->path.find_last_of("\\/") + 1) + ")";
+  }
+  return lines;
+}
+
+// Fills the list anew and selects the line of module `selected`, or the first line when no line
+// stands for it.
+void FillList(TListBox& list, const std::vector<std::string>& lines, int selected) {
+  list.ClearList();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int at = list.AddString(lines[i].c_str());
+    // The line's position need not equal the manager's index, for instance in a sorting list, so
+    // the index travels with the line.
+    if (at >= 0) list.SetItemData(at, static_cast<LPARAM>(i));
+  }
+  // Searched for only now, because in a sorting list a later line can move the earlier ones.
+  int line = list.GetCount() - 1;
+  while (line > 0 && ModuleAt(list, line) != selected) --line;
+  list.SetSelIndex(line);
+}
+
+bool ListShows(const TListBox& list, const std::vector<std::string>& lines) {
+  const int count = list.GetCount();
+  if (count != static_cast<int>(lines.size())) return false;
+  for (int at = 0; at < count; ++at) {
+    if (list.GetString(at) != lines[ModuleAt(list, at)]) return false;
+  }
+  return true;
+}
+
+// Brings the lines up to date after a module was called. The call may have switched the manager
+// off, which then gives no file names, or closed the dialog; the lines stay as they are then.
+void RefreshList(TListBox& list, int count) {
+  if (!PlugInsOn() || !list.IsWindow()) return;
+  const std::vector<std::string> lines = ListLines(count);
+  // Refilling loses the scroll position, so a list whose lines are still right is left alone.
+  if (!ListShows(list, lines)) FillList(list, lines, ModuleAt(list, list.GetSelIndex()));
 }
 
 }  // namespace
@@ -69,23 +130,16 @@
   std::snprintf(header, sizeof header, kTextPlugInsLoaded, int(Count),
                 Options && !Options->PlugInsHook ? kTextHooksOff : "");
   Header->SetText(header);
-  for (int i = 0; i < Count; ++i) {
-    const char* name = Info(i, ZVP_INFO_NAME);
-    const int at = List->AddString(name && *name ? name : kTextNoPlugInName);
-    // The line's position need not equal the manager's index, for instance in a sorting list, so
-    // the index travels with the line.
-    if (at >= 0) List->SetItemData(at, i);
-  }
+  // Starts on the module last run; -1 stands for none and selects the first line.
+  FillList(*List, ListLines(Count), LastPlugIn ? *LastPlugIn : -1);
   List->SetFocus();
-  List->SetSelIndex(0);
-  // Selecting by program sends no selection-change notice, so the first module's texts have to be
-  // shown by hand.
+  // Selecting by program sends no selection-change notice, so the selected module's texts have to
+  // be shown by hand.
   ShowSelected();
 }
 
 int CDialogPIInfo::SelectedModule() const {
-  const int at = List->GetSelIndex();
-  return at < 0 ? -1 : static_cast<int>(List->GetItemData(at));
+  return ModuleAt(*List, List->GetSelIndex());
 }
 
 void CDialogPIInfo::ShowSelected() {
@@ -112,6 +166,9 @@
   if (!PlugInsOn() || index < 0) return;
   if (VMainWindow* main = MainFrame()) main->RunPlugIn(index);
   if (LastPlugIn) *LastPlugIn = index;
+  // The module may describe itself differently after the run.
+  RefreshList(*List, Count);
+  ShowSelected();
 }
 
 void CDialogPIInfo::AskModule() {
@@ -120,4 +177,7 @@
   // GetPlugIn gives null for a manager switched off or an index outside the table. Call loads the
   // module for this one event and frees it again.
   if (PlugIn* plugin = PlugManager->GetPlugIn(index)) plugin->Call(ZVP_EV_PRESENT, 0, 0);
+  // As after a run, the module's name and texts may have changed.
+  RefreshList(*List, Count);
+  ShowSelected();
 }
